Some spreadsheets put a line such as `sep=;` before the header of a CSV file to name its separator. Today the reader takes that line for the header and refuses the file, and content detection does not recognise it as a spreadsheet export.

Please accept a first line of `sep=` plus a tab or an ASCII punctuation mark other than a quote, in any letter case and with or without quotes around the whole line. The named separator should then apply to the file, the header should be read from the next line, and reported line numbers should still match the file. Files without such a line must read as before.

The reader assumes that the header is the first row of the input. In `ReadPieces`, as long as `names` is empty, the piece goes to `DetectSeparator`, a `TCsvParser` is built with the result, and the first record it yields is handed to `ColumnsOf`. If `NamesQuestionAndAnswer` is false for those columns, an `EConvertError` ends the read. Nothing allows for a line that comes before the header.

Take the input `sep=;`, CR LF, `question;answer`, CR LF, `Q;A`, CR LF. The first row holds one semicolon, so the separator comes out as a semicolon and the header becomes two cells, `sep=` and an empty one. Neither names a column, so the read fails at line 1 with "the header names no question column or no answer column". The message is misleading, because the header on line 2 is fine.

`FormatOfContent` has the same blind spot. It cuts the bytes at the first line end and judges only that line. For the input above it finds a semicolon, sees no question column and returns an empty string. For a file that starts with `sep=|`, it finds no comma, semicolon or tab at all, gets `'\0'` back and gives up even earlier. The file conversion code calls this function on a file's first bytes, so an export whose ending does not tell its format probably never reaches the CSV reader.

So two places need the same rule: look for a separator line, then find the header's separator unless that line already named it, then check the columns. I don't want to write that sequence twice. I gather the state that `ReadPieces` now keeps in `separator`, `names`, `nameViews` and `columns` into a small class, `TCsvHeader`, and let both functions use it. The recognition itself is a free function, `FindSeparatorLine`, which returns the separator and the number of bytes to skip, or a size of 0 when there is no such line.

A tempting alternative is to parse the first record as today and check whether its first cell is `sep=`. That works badly, because the parser needs a separator before it can produce cells. With `sep=|` the row is one cell, with `sep=;` it is two, and with the quoted form it is one again. Matching the raw line before any parser exists avoids all three shapes. It also means that `DetectSeparator` never counts the character in the separator line as evidence about the header.

Which characters to accept needs a decision. `IsSeparator` takes a tab or an ASCII punctuation mark other than the double quote, which already has a meaning to the parser. Letters and digits are refused because they would cut column names apart, and bytes above ASCII are refused because a separator is a single `char`. A line such as `sep=x`, or a bare `sep=`, is therefore not treated as a separator line. It goes on to be read as the header and fails with the same error as now.

The match is strict about everything else. After one pair of surrounding quotes is removed, the line must be exactly five bytes long, with `sep=` compared through `LowerAscii`. I avoid the trimming helper here, since trimming would remove the tab from `sep=` followed by a tab. This strictness also keeps existing files safe: a row that matches cannot name both a question and an answer column, so every input that gains a new meaning is one that fails today.

Reading in pieces is the part that needs the most care. At the point where I look for the line, `piece` either ends with an LF or runs to the end of the input, because `cut` comes from the last LF unless `end` is set. The first line is therefore whole, including both bytes of a CR LF, even with a block size of one byte. The byte-order mark has also been dealt with by then, since the loop does not get that far until `markChecked` is true.

When the line is found, I drop its bytes from `text`, add one to `line` and `continue`. The views into the room are then taken afresh at the top of the loop instead of being adjusted. `TCsvHeader` looks only once, so a second `sep=` line is an ordinary row. If the drop leaves the room empty and the input has more, the loop reads on; if the input is finished, the empty piece leads to the missing-header error.

Line numbers follow from `line`, which is passed to the parser. With the example input, seven bytes are skipped, the header is read as line 2 with the columns `question` and `answer`, and the question is recorded at line 3. The "no header row" error currently has a fixed 1; it has to use `line`, so that a file holding only the separator line reports line 2. An input without that line still reports line 1 there.

A named separator also changes when the header counts as complete. Today `headerToEnd` makes the loop fetch more input while the look for a separator has not met the end of the row. If the separator is already known, that look is unnecessary, so `FindSeparator` returns true at once. `parser.Incomplete()` still covers a header cell with a quoted line break that goes past the piece. Without a separator line, the detection call, its fallback and the retry condition are the same as now.

Windows-1252 input needs no extra work in the usual case. The line is pure ASCII, and each call of `ReadPieces` starts with a fresh `TCsvHeader`, so a second pass finds the line again. The exception is a byte-order mark in front of text that is not UTF-8. On the Windows-1252 pass the mark is not dropped, so its characters stand before `sep=` and the line is not recognised. I leave that alone, since dropping the mark there would change how other files are read.

In `FormatOfContent`, the separator line is removed after the byte-order mark, and the next line is judged as the header. The `sep=|` file followed by `question|answer` then gives "csv", and one naming a tab gives "tsv". Because `Take` returns false rather than throwing, this function can still answer with an empty string while `ReadPieces` raises the error with its existing text. The `try` remains for the errors that the parser itself throws.

Tests should cover the plain, quoted and upper-case forms, a tab, and a separator that detection would never pick, such as the bar. Each is worth reading with a block size of 1 as well as the default, checking the questions and their lines. I would also pin down the line 2 error for a lone `sep=;`, the unchanged line 1 error for `sep=x`, and the result of `FormatOfContent` with and without a byte-order mark.

@@ -236,6 +236,36 @@
     std::size_t recordLine_ = 1;
 };
 
+// The line spreadsheets may put before the header to name the separator:
+// sep= and one character, the whole of it in quotes or not.
+struct TSeparatorLine {
+    char separator = '\0';
+    std::size_t size = 0;  // its bytes with the line end, 0 when there is no such line
+};
+
+// Whether a separator line may name c: a tab or a punctuation mark of ASCII.
+// A quote opens cells, and a letter or digit would cut names apart.
+bool IsSeparator(char c)
+{
+    return c == '\t' || (c > ' ' && c < '\x7F' && c != '"' && !std::isalnum(static_cast<unsigned char>(c)));
+}
+
+// The separator line text starts with; its first line must be whole.
+TSeparatorLine FindSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view Key = "sep=";
+    std::size_t end = FindAnyOf(text, 0, '\r', '\n');
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Not trimmed: the separator may be a tab.
+    if (line.size() != Key.size() + 1 || LowerAscii(line.substr(0, Key.size())) != Key || !IsSeparator(line.back()))
+        return {};
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+        ++end;
+    return {line.back(), std::min(end + 1, text.size())};
+}
+
 // The separator of the header row, outside quotes: the most frequent of
 // comma, semicolon and tab; fallback when it holds none. Whether the look
 // went on to the end of text goes to toEnd.
@@ -313,6 +343,63 @@
         columns.push_back(ColumnOf(name));
     return columns;
 }
+
+// What an input says before its first question: the separator, named by a
+// separator line or found in the header row, and the columns of that row.
+class TCsvHeader {
+public:
+    explicit TCsvHeader(char fallback) : fallback_(fallback), separator_(fallback) {}
+    TCsvHeader(const TCsvHeader&) = delete;  // nameViews_ point into names_
+    TCsvHeader& operator=(const TCsvHeader&) = delete;
+
+    // Looks for a separator line at the start of the input, the first time
+    // only; returns the bytes to skip, 0 without one.
+    std::size_t TakeSeparatorLine(std::string_view text)
+    {
+        if (looked_)
+            return 0;
+        looked_ = true;
+        const TSeparatorLine found = FindSeparatorLine(text);
+        named_ = found.size > 0;
+        if (named_)
+            separator_ = found.separator;
+        return found.size;
+    }
+    // Finds the separator in the header row text starts with, unless a line
+    // named it; false when the look met no end of the row.
+    bool FindSeparator(std::string_view text)
+    {
+        if (named_)
+            return true;
+        bool toEnd = false;
+        separator_ = DetectSeparator(text, fallback_, &toEnd);
+        return !toEnd;
+    }
+    // Keeps the columns of row; false when they make no question.
+    bool Take(const TCsvRecord& row)
+    {
+        columns_ = ColumnsOf(row.Cells());
+        if (!NamesQuestionAndAnswer(columns_))
+            return false;
+        names_.assign(row.Cells().begin(), row.Cells().end());
+        nameViews_.assign(names_.begin(), names_.end());
+        return true;
+    }
+
+    bool Taken() const { return !names_.empty(); }
+    char Separator() const { return separator_; }
+    std::span<const std::string_view> Names() const { return nameViews_; }
+    const std::vector<TColumn>& Columns() const { return columns_; }
+
+private:
+    char fallback_;
+    char separator_;
+    bool looked_ = false;  // for a separator line
+    bool named_ = false;   // the separator, by such a line
+    std::vector<std::string> names_;  // copies: they outlive the piece they were read from
+    std::vector<std::string_view> nameViews_;
+    std::vector<TColumn> columns_;
+};
 
 class TCsvFormat : public TConvertFormat {
 public:
@@ -386,6 +473,7 @@
     // each record once it is whole; with checkUtf8, false as soon as the
     // input proves not to be UTF-8, what was read so far left in set.
     // Without checkUtf8 the input is Windows-1252, made UTF-8 piece by piece.
+    // A separator line before the header is skipped, but counted as a line.
     bool ReadPieces(TConvertInput& input, bool checkUtf8, TConvertSet& set, TConvertReport& report) const
     {
         TConvertRoom text;
@@ -394,11 +482,7 @@
         bool markChecked = !checkUtf8;  // the byte-order mark looked for
         std::size_t want = blockBytes_;
         std::size_t line = 1;
-        char separator = separator_;
-        // The header's names outlive the piece they were read from.
-        std::vector<std::string> names;
-        std::vector<std::string_view> nameViews;
-        std::vector<TColumn> columns;
+        TCsvHeader header(separator_);
         TCsvRecord record;
         std::vector<std::string_view> answers;
         // A piece that holds no whole line, or too little for the header,
@@ -431,30 +515,31 @@
                 continue;
             }
             const std::string_view piece = all.substr(0, cut);
-            bool headerToEnd = false;
-            if (names.empty())
-                separator = DetectSeparator(piece, separator_, &headerToEnd);
-            TCsvParser parser(piece, separator, checkUtf8, end, line);
-            if (names.empty()) {
+            // The piece ends with a line end or the input: its first line is whole.
+            if (const std::size_t skipped = header.TakeSeparatorLine(piece); skipped > 0) {
+                text.Drop(skipped);
+                ++line;
+                continue;
+            }
+            const bool rowEndMet = header.Taken() || header.FindSeparator(piece);
+            TCsvParser parser(piece, header.Separator(), checkUtf8, end, line);
+            if (!header.Taken()) {
                 // The header whole, and as much of the input as the separator is found in.
-                TCsvRecord header;
-                const bool read = parser.Next(header);
-                if (parser.Incomplete() || (headerToEnd && !end)) {
+                TCsvRecord row;
+                const bool read = parser.Next(row);
+                if (parser.Incomplete() || (!rowEndMet && !end)) {
                     want = larger();
                     continue;
                 }
                 if (!read)
-                    throw EConvertError(1, "no header row");
-                columns = ColumnsOf(header.Cells());
-                if (!NamesQuestionAndAnswer(columns))
-                    throw EConvertError(header.line, "the header names no question column or no answer column");
-                names.assign(header.Cells().begin(), header.Cells().end());
-                nameViews.assign(names.begin(), names.end());
+                    throw EConvertError(line, "no header row");
+                if (!header.Take(row))
+                    throw EConvertError(row.line, "the header names no question column or no answer column");
                 if (!set.arena)
                     set.arena = TqmTriviaArena::Create(0);
             }
             while (parser.Utf8SoFar() && parser.Next(record))
-                ReadRecord(record, nameViews, columns, parser.Marks(), answers, set, report);
+                ReadRecord(record, header.Names(), header.Columns(), parser.Marks(), answers, set, report);
             if (checkUtf8 && !parser.Utf8())
                 return false;
             if (end)
@@ -546,21 +631,23 @@
 {
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
+    TCsvHeader header('\0');
+    bytes.remove_prefix(header.TakeSeparatorLine(bytes));
     // The header alone: a file that is no CSV must not be read through.
     const std::size_t end = bytes.find_first_of("\r\n");
-    const std::string_view firstLine = bytes.substr(0, end);
-    const char separator = DetectSeparator(firstLine, '\0');
-    if (separator == '\0')
+    const std::string_view headerLine = bytes.substr(0, end);
+    header.FindSeparator(headerLine);
+    if (header.Separator() == '\0')
         return {};
-    TCsvParser parser(firstLine, separator);
-    TCsvRecord header;
+    TCsvParser parser(headerLine, header.Separator());
+    TCsvRecord row;
     try {
-        if (!parser.Next(header) || !NamesQuestionAndAnswer(ColumnsOf(header.Cells())))
+        if (!parser.Next(row) || !header.Take(row))
             return {};
     } catch (const EConvertError&) {
         return {};
     }
-    return separator == '\t' ? "tsv" : "csv";
+    return header.Separator() == '\t' ? "tsv" : "csv";
 }
 
 std::unique_ptr<TConvertFormat> MakeCsvFormat(char separator, std::size_t blockBytes)
